The tests for choosing among selected street records leave several rules of the choice unpinned. No case puts the input add-on exactly on the end of a range, lists the record with the smaller add-on first, or has a single firm name of the expected length beside a lower add-on. The pick is also untested for overlapping ranges, a missing name length and add-ons of 30000 and above. Please cover these cases, so that an off-by-one or an order dependence in the choice fails a test. The library itself should stay as it is.

The table of choices in this test runs the engine over written firm records and compares the record, the add-on and the range it settles on. The cases follow the main rules, but they sit comfortably in the middle of each one. The input add-ons tried against the 1200-1299 record include 0x1234, well inside the range, and 0x1300, just above it. Among several records, the case that lands in a range uses 0x0750 against 700-799.

That leaves the bounds of the comparison open. If the range test used a strict comparison at the high end, 0x1234, 0x1300 and 0x0750 would all still give the expected results. The header of the choice says that the first choice whose range holds the input add-on is picked, and I read a range such as 1200-1299 as holding both of its ends. A case on the end itself is what separates the right comparison from one that is off by one.

Take the single record 0 with input 0x1299. The present table never asks about it. The new case expects add-on 1299 with the range 1200 to 1299. A strict high bound would fall back to the low and give 1200, so the case would fail. The partner input 0x1199 lies one below the low end and must leave the add-on at 1200. For a single record the low end itself proves nothing, because the chosen add-on and the fallback are both 1200, so I leave that input out.

With several records the low end does matter. For records 2, 3 and 4 with target length 12, input 0x0700 must choose record 3 at 700. If the low end were excluded, the firm name length would decide instead and the answer would be record 4 at 600. Input 0x0799 does the same for the high end. Input 0x0100 hits record 2, which has no high field, so its range is the one add-on 100. It must win although its name is 10 long and the target is 12.

The opposite situation also needs a case. Input 0x0650 lies in none of the three ranges, so the choice has to go on to the name length and end at record 4 with 600, exactly as it does without any input add-on. It shows that an input add-on that fits nowhere is ignored and does not end the choice.

Order is the next gap. In the present case for the smaller add-on of the two 12s, record 4 is both the last in the list and the right answer. Code that simply kept the last name of matching length would pass. Listing the records as 4, 3, 2 puts the right answer first, so neither taking the first match nor taking the last one can satisfy both orders.

Records 2 and 3 alone, with target 12, cover one more branch. Record 3 has the only name of that length, but record 2 has the smaller add-on, 100 against 700. The expected answer is record 3 at 700. If the name filter were skipped and the lowest add-on taken straight away, the test would report record 2. The present cases do not include a selection in which just one name has the target length.

Some rules are awkward to reach through written records. The add-ons there are four packed decimal digits, so they stop at 9999 and can never meet the limit of 30000 declared as kLeastUnchosenAddon. A missing target length is likewise a matter of the pick's optional argument, and how the engine comes to pass none would have to be checked separately. For these I call PickStreetRecordChoice directly on choices built with StreetRecordChoice::Fill.

I considered widening the written directory with overlapping firms instead. That would mean new holdouts in a fixture that other tests in this file share, and it still could not express an add-on of 30000. Hand-made choices need only a number, a range and a name length. A small helper builds them over six zero bytes, so that the record pointer is a valid one and nothing depends on whether Fill accepts null.

The direct cases start with an empty list, which yields no pick, and a lone choice, which is picked although its 12-character name is far from a target of 2. Two overlapping ranges, 100-200 and 150-250, then show that the first in the list wins: input 160 gives record 0 in one order and record 1 in the other, with 160 as the add-on both times. Input 250 is held by the second range only. Input 251 is held by neither, so the lowest add-on, 100, decides.

For the target length I use three names of 4, 20 and 12 characters with the low add-ons 700, 100 and 600. Without a target all of them stay in the running and record 1 wins at 100. With target 12, record 2 wins at 600. For the limit, 30000 beside 29999 must give 29999, and 30000 beside 31000 must give nothing. I avoid ties between equally short names and names shorter than the target, because the documented rule does not settle them clearly enough for a test.

The pick writes the input add-on into the choice it returns, so I also pin how that value behaves. After SetChosenAddon(750) a choice of 700-799 answers 750 from ChosenOrLow and still 700 from Low. Filling it again with 600 must answer 600, since Fill is documented to leave no add-on chosen. The same refill passes a name of 200 characters and expects the documented cut to kMostNameCharacters, which matters here because NameLength feeds the comparison with the target.

The other tests gain a few values that the choice relies on. StreetRecordAddOnHigh is checked for a record whose high is 799 and for another without one. The partition test so far reads the range of the last choice, and I add the range of the first one and the name length of the last. In its second half I add the low of the rejected record and both ends of record 4, so a partition that mixed up the fields of two records would show.

The file already uses std::list, std::size and std::size_t without including their headers, and the direct cases bring in std::optional. I include all four standard headers as well as the choice's own header, so the test does not lean on what zip5.h happens to pull in. The opening comment has to mention the hand-made choices too. No existing expectation changes, and I have not run the new ones: they rest on the documented rules and on the values that the present cases already establish.

@@ -2,16 +2,22 @@
 // over written firm records: one record with and without an add-on high and
 // an input add-on, the accepted record numbers, the designator code and the
 // second choice, several records by the input add-on, the firm name length
-// and the lowest add-on, and the failures.
+// and the lowest add-on, and the failures. Then the pick itself over choices
+// made by hand, for the rules the written records do not reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "database/open/ams_database.h"
 #include "lookup/afbuf.h"
 #include "lookup/zip5.h"
+#include "street/assignment/street_record_choice.h"
 #include "street/binary/street_candidate_pool.h"
 #include "street_data_fixture.h"
 #include "street_data_samples.h"
@@ -75,6 +81,9 @@
       {{0}, 0x1234, {}, 0, 58, 0, 1234, 1234, 1299},
       {{0}, 0, {}, 0, 58, 0, 1200, 1200, 1299},
       {{0}, 0x1300, {}, 0, 58, 0, 1200, 1200, 1299},
+      // The high end belongs to the range; one below the low does not.
+      {{0}, 0x1299, {}, 0, 58, 0, 1299, 1200, 1299},
+      {{0}, 0x1199, {}, 0, 58, 0, 1200, 1200, 1299},
       // Without a high field the low stays, and stands as the high.
       {{1}, 0x1234, {}, 0, 58, 1, 500, 500, 500},
       // Accepted numbers: the room kind bits are written; a record outside
@@ -83,8 +92,19 @@
       {{0}, 0, {1}, 0, 0},
       // Several: names 10, 12, 12 against 12: the smaller add-on of the 12s.
       {{2, 3, 4}, 0, {}, 12, 58, 4, 600, 600, 600},
+      // The order of the records does not matter for it.
+      {{4, 3, 2}, 0, {}, 12, 58, 4, 600, 600, 600},
+      // The only 12, although the 10 has the smaller add-on.
+      {{2, 3}, 0, {}, 12, 58, 3, 700, 700, 799},
       // The input add-on inside a range comes first.
       {{2, 3, 4}, 0x0750, {}, 12, 58, 3, 750, 700, 799},
+      // So it does on either end, and on the one add-on of a record without
+      // high, whose name has another length.
+      {{2, 3, 4}, 0x0700, {}, 12, 58, 3, 700, 700, 799},
+      {{2, 3, 4}, 0x0799, {}, 12, 58, 3, 799, 700, 799},
+      {{2, 3, 4}, 0x0100, {}, 12, 58, 2, 100, 100, 100},
+      // Outside every range the names decide.
+      {{2, 3, 4}, 0x0650, {}, 12, 58, 4, 600, 600, 600},
       // No name of the target length: the shortest when it is less than 8
       // longer, else none.
       {{3, 2, 4}, 0, {}, 3, 58, 2, 100, 100, 100},
@@ -184,6 +204,8 @@
   ASSERT_NE(database.SelectZipStreetHeader(kFirmZip), nullptr);
   EXPECT_EQ(engine.StreetRecordAddOnHigh(database.GetFirmSlot(0)), 1299);
   EXPECT_EQ(engine.StreetRecordAddOnHigh(database.GetFirmSlot(1)), 0);
+  EXPECT_EQ(engine.StreetRecordAddOnHigh(database.GetFirmSlot(3)), 799);
+  EXPECT_EQ(engine.StreetRecordAddOnHigh(database.GetFirmSlot(4)), 0);
   EXPECT_EQ(engine.StreetRecordFlagBits(database.GetFirmSlot(0)), 0x40);
   EXPECT_EQ(engine.StreetRecordFlagBits(database.GetFirmSlot(1)), 0);
   EXPECT_EQ(engine.StreetRecordAddOnHigh(nullptr), 0);
@@ -222,6 +244,9 @@
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a.front().RoomKindBits(), 0);
   EXPECT_EQ(a.front().NameLength(), 4u);
+  EXPECT_EQ(a.front().Low(), 1200);
+  EXPECT_EQ(a.front().High(), 1299);
+  EXPECT_EQ(a.back().NameLength(), 12u);
   EXPECT_EQ(a.back().Low(), 700);
   EXPECT_EQ(a.back().High(), 799);
   // Records without data of their own share the reference number of the
@@ -238,6 +263,74 @@
   EXPECT_EQ(a.back().RecordNumber(), 4u);
   EXPECT_EQ(b.front().RecordNumber(), 1u);
   EXPECT_EQ(b.front().High(), 500);  // no high field: the low
+  EXPECT_EQ(b.front().Low(), 500);
+  EXPECT_EQ(a.back().Low(), 600);
+  EXPECT_EQ(a.back().High(), 600);
+}
+
+// A choice made by hand over blank record bytes; its firm name is as long as
+// asked.
+constexpr std::uint8_t kBlankRecord[6] = {};
+
+StreetRecordChoice HandMadeChoice(std::uint32_t recordNumber, std::int16_t low, std::int16_t high,
+                                  std::size_t nameLength) {
+  StreetRecordChoice choice;
+  choice.Fill(recordNumber, kBlankRecord, std::string(nameLength, 'A'), low, high, 0);
+  return choice;
+}
+
+struct PickCase {
+  std::vector<StreetRecordChoice> choices;
+  std::optional<std::uint16_t> inputAddOn;
+  std::optional<std::int32_t> targetLength;
+  std::int32_t record;  // -1: none is picked
+  std::uint16_t addOn;
+};
+
+TEST(ChooseStreetRecordTest, ThePickAmongHandMadeChoices) {
+  const StreetRecordChoice lower = HandMadeChoice(0, 100, 200, 4);
+  const StreetRecordChoice upper = HandMadeChoice(1, 150, 250, 4);
+  const std::vector<StreetRecordChoice> names = {HandMadeChoice(0, 700, 799, 4), HandMadeChoice(1, 100, 100, 20),
+                                                 HandMadeChoice(2, 600, 600, 12)};
+  const StreetRecordChoice atLimit = HandMadeChoice(0, kLeastUnchosenAddon, kLeastUnchosenAddon, 4);
+  const PickCase cases[] = {
+      {{}, std::nullopt, std::nullopt, -1, 0},
+      // The only choice, whatever its name length.
+      {{HandMadeChoice(4, 600, 600, 12)}, std::nullopt, 2, 4, 600},
+      // Ranges that overlap: the first in the list that holds the add-on.
+      {{lower, upper}, 160, std::nullopt, 0, 160},
+      {{upper, lower}, 160, std::nullopt, 1, 160},
+      {{lower, upper}, 250, std::nullopt, 1, 250},
+      {{lower, upper}, 251, std::nullopt, 0, 100},
+      // Without a target length every name stays in the running.
+      {names, std::nullopt, std::nullopt, 1, 100},
+      {names, std::nullopt, 12, 2, 600},
+      // Add-ons of 30000 and above are no choice.
+      {{atLimit, HandMadeChoice(1, 29999, 29999, 4)}, std::nullopt, std::nullopt, 1, 29999},
+      {{atLimit, HandMadeChoice(1, 31000, 31000, 4)}, std::nullopt, std::nullopt, -1, 0},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const PickCase& c = cases[k];
+    SCOPED_TRACE(k);
+    std::list<StreetRecordChoice> choices(c.choices.begin(), c.choices.end());
+    const std::optional<StreetRecordChoice> picked = PickStreetRecordChoice(choices, c.inputAddOn, c.targetLength);
+    ASSERT_EQ(picked.has_value(), c.record >= 0);
+    if (!picked) continue;
+    EXPECT_EQ(picked->RecordNumber(), static_cast<std::uint32_t>(c.record));
+    EXPECT_EQ(picked->ChosenOrLow(), c.addOn);
+  }
+}
+
+TEST(ChooseStreetRecordTest, AFilledChoiceStartsWithoutAChosenAddOn) {
+  StreetRecordChoice choice = HandMadeChoice(3, 700, 799, 12);
+  EXPECT_EQ(choice.ChosenOrLow(), 700);
+  choice.SetChosenAddon(750);
+  EXPECT_EQ(choice.ChosenOrLow(), 750);
+  EXPECT_EQ(choice.Low(), 700);
+  // Filled again: the add-on chosen before is gone, and a long name is cut.
+  choice.Fill(4, kBlankRecord, std::string(200, 'A'), 600, 600, 0);
+  EXPECT_EQ(choice.ChosenOrLow(), 600);
+  EXPECT_EQ(choice.NameLength(), StreetRecordChoice::kMostNameCharacters);
 }
 
 }  // namespace
